The ray shot tests look at only part of what a shot reports. Where a shot starts and the surface normal it returns are unchecked, and a miss may still name an object unnoticed. Three launcher settings or rules that shape a bullet also have no case here: the layer mask, the impulse given to a body that is hit, and firing along the muzzle's forward when it differs from the truck's. Please have the directly fired shots checked for a consistent result and cover those three behaviours, so that a regression in bullets fails here. Keep the existing checks.

The tests that fire directly all make the same call: FireBullet on the truck's gun and that gun's current muzzle. Each test then reads only the members of ShotResult that it cares about. That keeps the tests short, but it leaves parts of the result without any check. ShotResult carries from, end, normal, object and receiver besides the hit flag, and from and normal are not read by any of these tests.

This matters because those members are not decoration. A tracer needs a start and an end, and sparks need a point and a normal, so probably the same values feed the effects. If the normal were flipped, sparks would fly into the surface while the damage stayed right, and these tests would stay green.

The first test shows the gap with numbers. The target is centred at z = 30 and is 2 m deep, so its near face is at z = 29 and the test expects r.end.z there. Suppose FireBullet returned a normal of (0, 0, 1) instead of (0, 0, -1). Under the present lines the object name, receiver, end point, damage and attacker all still match, so the test passes. With the new lines the normal's z component is compared with -1 and the test fails.

Misses have a similar hole. In the range test the case at 54.6 expects no hit, no damage and an end at z = 53.5. A result that said hit = false but still carried the object just beyond the range would satisfy all of that. A caller that looks at object before hit would then act on something that was never struck.

I could add these expectations to each test by hand, but they do not belong to any single scenario. They hold for whatever the shot meets: it starts at the muzzle, it never ends beyond the range, a hit names an object and has a unit normal that faces the shooter, and a miss ends at the full range with neither object nor receiver. So I put them in one helper, FireChecked, which takes the Truck, fires from the current muzzle and returns the ShotResult. Every direct shot in the file goes through it.

The helper uses EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a value. It also means the calling test still runs its own checks after a failed invariant. The price is that a failure is reported at a line inside the helper, but the test name is printed with it, and the range cases already add a SCOPED_TRACE with the distance.

The tolerances need some thought. The start is compared to within 1e-3. For a miss the flown distance is compared to within 1e-2, since it is computed from world positions as far as 120 m apart, which is the launcher's default range. On a hit the bound is the range plus 1e-3. The closest existing case flies 49.9 m of 50 m, and the spread shots at the wall about 100 m away stay well below 120 m, so none of them sits on that bound.

The normal check is a dot product with the shot's direction, not a fixed vector. The auto-aim and spread shots arrive at a slant, so only the sign is general. Where the geometry is square I pin the exact component: -1 in z for the first test, and -1 in x for a shot fired sideways.

The bull bar test becomes more direct as well. The bar is centred at z = 6 and is 0.5 m thick, so a shot that wrongly stopped there would end at 5.75. The target's face is at 19. Today r.hit is true in both cases and only the logs tell them apart. I add the end point at 19 and keep both logs, and the comment then has to name the end point too. The harmless-wall test likewise now says that the wall itself was hit, and the first auto-aim shot says that the rig's near target was the receiver.

Next come the behaviours without a case. Launcher has a hitMask that starts as the default raycast layers. I place a box on the Enemy layer at z = 10 and a normal target at z = 20. With the Enemy bit set, the shot should end at 9.5 on the box and leave the target alone. With the bit cleared, it should end at 19 and the target should log one message. Both shots use the same scene, so the mask is the only difference. I set the bit explicitly for the first shot so that the test does not lean on what the default mask contains, and I set the layer before adding the collider in case physics reads it at that moment.

The launcher also states that each muzzle fires along its own forward. In the other tests the muzzle faces the same way as the truck, so code that used the truck's forward would pass them. I turn the muzzle towards a target at x = 30 and the muzzle's own depth of z = 3.5, and keep a second target straight ahead. The shot should end at x = 29, and the target ahead should log nothing. LookAt avoids having to assume a sign for a yaw angle.

The last one is impactForce, documented as an impulse in N·s for a body that is hit. MakeTarget can give its root a Rigidbody of 500 kg without gravity. An impulse of 250 therefore means 0.5 m/s, or about half a metre after one second. I accept a z between 20.1 and 20.6, which leaves room for some damping but would catch a push that is treated as a velocity or applied backwards. A first shot with a force of 0 must leave the body at z = 20, which shows that the later movement comes from the setting. I keep that wait to two steps so that the body has no time to fall asleep before the second shot.

I considered going through the rig's Launch for these cases, but that would bring the clip and the fire interval back in, and the comment above the tests explains why most of them avoid this. The pooled effects test stays on Launch for the same reason it does today. That comment and the first line of the file have to be updated so that they describe the helper and the wider coverage.

The new expectations rest on what the Launcher and ShotResult declarations promise, and I have not checked them against the body of FireBullet. The first run should confirm in particular that from is the muzzle's position, and that the impulse acts along the line of the shot. The target is hit in the middle of its face, so the push should give it almost no spin.

@@ -1,4 +1,5 @@
-// Ray shots: who takes the damage, range, the firer's own colliders, and the effects they leave.
+// Ray shots: who takes the damage, range, layers, the firer's own colliders, the push on a body that
+// is hit, and the effects they leave.
 #include "engine/render/particle_system.h"
 #include "engine/runtime/engine.h"
 #include "packages/weapons/bullets.h"
@@ -11,8 +12,31 @@
 
 namespace {
 
-// Most tests here call FireBullet directly on a launcher and its current muzzle, then check two
-// views of the same shot: the returned ShotResult, and the DamageLog of whatever should have
+// Fires the truck's gun once from its current muzzle and checks what holds for every shot, whatever
+// it meets: it starts at the muzzle, stays within the range, and its result does not contradict
+// itself. What the shot should have met is left to the caller.
+ShotResult FireChecked(const Truck& t) {
+    Launcher& gun = *t.gun();
+    engine::GameObject& muzzle = *gun.CurrentMuzzle();
+    const glm::vec3 start = muzzle.transform().Position();
+    ShotResult r = FireBullet(gun, muzzle);
+    EXPECT_LT(glm::distance(r.from, start), 1e-3f) << "a shot starts at its muzzle";
+    const float flown = glm::distance(r.from, r.end);
+    if (r.hit) {
+        EXPECT_TRUE(r.object) << "a hit names what was hit";
+        EXPECT_LE(flown, gun.range + 1e-3f);
+        EXPECT_NEAR(glm::length(r.normal), 1.f, 1e-3f);
+        EXPECT_LT(glm::dot(r.normal, r.end - r.from), 0.f) << "the surface faces the shooter";
+    } else {
+        EXPECT_NEAR(flown, gun.range, 1e-2f) << "a miss ends at the range";
+        EXPECT_FALSE(r.object);
+        EXPECT_FALSE(r.receiver);
+    }
+    return r;
+}
+
+// Most tests here use FireChecked, which calls FireBullet directly, and then check two views of
+// the same shot: the returned ShotResult, and the DamageLog of whatever should have
 // received the message. Skipping the rig's Launch leaves clip and fire interval out of the
 // picture. The last test does go through Launch, because it follows the pooled effects of a shot
 // from creation to reuse.
@@ -20,8 +44,9 @@
     Truck t = MakeTruck({0.f, 0.5f, 0.f});
     t.gun()->damage = 7.5f;
     DamageLog* target = MakeTarget({0.f, 1.5f, 30.f});
-    ShotResult r = FireBullet(*t.gun(), *t.gun()->CurrentMuzzle());
+    ShotResult r = FireChecked(t);
     ASSERT_TRUE(r.hit);
+    EXPECT_NEAR(r.normal.z, -1.f, 1e-3f) << "the near face looks back at the truck";
     EXPECT_EQ(r.object->Name(), "Hull") << "the collider's own object is what was hit";
     EXPECT_EQ(r.receiver.Get(), target->gameObject()) << "its parent receives the message";
     EXPECT_NEAR(r.end.z, 29.f, 1e-3f);
@@ -44,7 +69,7 @@
         Truck t = MakeTruck({0.f, 0.5f, 0.f});
         t.gun()->range = 50.f;
         DamageLog* target = MakeTarget({0.f, 1.5f, c.targetZ});
-        ShotResult r = FireBullet(*t.gun(), *t.gun()->CurrentMuzzle());
+        ShotResult r = FireChecked(t);
         EXPECT_EQ(r.hit, c.hit);
         EXPECT_EQ(target->hits.size(), c.hit ? 1u : 0u);
         if (!c.hit) {
@@ -69,24 +94,65 @@
     bar->transform().SetLocalPosition({0.f, 1.f, 6.f});
     bar->AddComponent<engine::BoxCollider>()->SetSize({3.f, 3.f, 0.5f});
     DamageLog* target = MakeTarget({0.f, 1.5f, 20.f});
-    ShotResult r = FireBullet(*t.gun(), *t.gun()->CurrentMuzzle());
-    // A hit on the bar would satisfy this as well, so the two logs below decide which object was
-    // struck.
+    ShotResult r = FireChecked(t);
+    // A hit on the bar would satisfy this as well, so the end point and the two logs below decide
+    // which object was struck.
     EXPECT_TRUE(r.hit);
+    EXPECT_NEAR(r.end.z, 19.f, 1e-3f) << "the bar's near face is at 5.75";
     EXPECT_TRUE(own->hits.empty());
     EXPECT_EQ(target->hits.size(), 1u);
 }
 
 TEST_F(WeaponsTest, AHitOnSomethingThatTakesNoDamageIsHarmless) {
     Truck t = MakeTruck({0.f, 0.5f, 0.f});
-    Wall({0.f, 1.5f, 15.f}, {4.f, 4.f, 1.f});
-    ShotResult r = FireBullet(*t.gun(), *t.gun()->CurrentMuzzle());
+    engine::GameObject* wall = Wall({0.f, 1.5f, 15.f}, {4.f, 4.f, 1.f});
+    ShotResult r = FireChecked(t);
+    EXPECT_EQ(r.object.Get(), wall);
     // Hit and receiver are separate answers: the ray was stopped, but nothing up the hierarchy
     // takes the message.
     EXPECT_TRUE(r.hit);
     EXPECT_FALSE(r.receiver);
 }
 
+// A screen on the Enemy layer stands in front of a target on the default layer. The scene is the
+// same for both shots, so only the mask can make the difference.
+TEST_F(WeaponsTest, ShotsStopOnlyAtTheLayersInTheirMask) {
+    Truck t = MakeTruck({0.f, 0.5f, 0.f});
+    const int screenBit = 1 << engine::Layers::Enemy;
+    engine::GameObject* screen = engine::GameObject::Create("Screen");
+    screen->SetLayer(engine::Layers::Enemy);
+    screen->transform().SetPosition({0.f, 1.5f, 10.f});
+    screen->AddComponent<engine::BoxCollider>()->SetSize({4.f, 4.f, 1.f});
+    DamageLog* target = MakeTarget({0.f, 1.5f, 20.f});
+
+    t.gun()->hitMask |= screenBit;
+    ShotResult stopped = FireChecked(t);
+    EXPECT_EQ(stopped.object.Get(), screen);
+    EXPECT_NEAR(stopped.end.z, 9.5f, 1e-3f);
+    EXPECT_TRUE(target->hits.empty());
+
+    t.gun()->hitMask &= ~screenBit;
+    ShotResult passed = FireChecked(t);
+    EXPECT_EQ(passed.receiver.Get(), target->gameObject());
+    EXPECT_NEAR(passed.end.z, 19.f, 1e-3f);
+    EXPECT_EQ(target->hits.size(), 1u);
+}
+
+// The muzzle is turned to the truck's side, so its forward and the truck's are no longer the same.
+TEST_F(WeaponsTest, ShotsFollowTheMuzzleAndNotTheTruck) {
+    Truck t = MakeTruck({0.f, 0.5f, 0.f});
+    DamageLog* ahead = MakeTarget({0.f, 1.5f, 20.f});
+    DamageLog* beside = MakeTarget({30.f, 1.5f, 3.5f});  // level with the muzzle
+    t.gun()->CurrentMuzzle()->transform().LookAt({30.f, 1.5f, 3.5f});
+    ShotResult r = FireChecked(t);
+    ASSERT_TRUE(r.hit);
+    EXPECT_EQ(r.receiver.Get(), beside->gameObject());
+    EXPECT_NEAR(r.end.x, 29.f, 1e-3f);
+    EXPECT_NEAR(r.normal.x, -1.f, 1e-3f);
+    EXPECT_EQ(beside->hits.size(), 1u);
+    EXPECT_TRUE(ahead->hits.empty());
+}
+
 // Both targets are 1 m cubes well to the side, so a straight shot along x = 0 passes them. A hit
 // therefore proves that the shot was bent, and a miss that it was left alone.
 TEST_F(WeaponsTest, AutoAimBendsShotsOntoTheRigTargetNearTheLine) {
@@ -94,13 +160,15 @@
     t.gun()->autoAimAngle = 8.f;
     DamageLog* near = MakeTarget({3.f, 1.5f, 40.f}, glm::vec3(1.f));  // about 4.7 degrees off the line
     t.rig->SetTarget(near->gameObject());
-    EXPECT_TRUE(FireBullet(*t.gun(), *t.gun()->CurrentMuzzle()).hit);
+    ShotResult bent = FireChecked(t);
+    EXPECT_TRUE(bent.hit);
+    EXPECT_EQ(bent.receiver.Get(), near->gameObject());
     EXPECT_EQ(near->hits.size(), 1u);
     DamageLog* wide = MakeTarget({12.f, 1.5f, 40.f}, glm::vec3(1.f));  // about 18 degrees off
     t.rig->SetTarget(wide->gameObject());
     // The near target is still standing, so this also shows that auto-aim follows the rig's target
     // and not whatever lies closest to the line.
-    EXPECT_FALSE(FireBullet(*t.gun(), *t.gun()->CurrentMuzzle()).hit);
+    EXPECT_FALSE(FireChecked(t).hit);
     EXPECT_TRUE(wide->hits.empty());
 }
 
@@ -114,7 +182,7 @@
     float widest = 0.f;
     glm::vec2 mean(0.f);
     for (int i = 0; i < 200; ++i) {
-        ShotResult r = FireBullet(*t.gun(), *t.gun()->CurrentMuzzle());
+        ShotResult r = FireChecked(t);
         ASSERT_TRUE(r.hit);
         // The muzzle is at x = 0 and y = 1.5, so this is the shot's offset from the unscattered
         // line.
@@ -126,6 +194,24 @@
     EXPECT_LE(widest, 3.5f);
     EXPECT_GT(widest, 2.f);
     EXPECT_LT(glm::length(mean), 0.6f) << "centred on the line";
+}
+
+// The target's body weighs 500 kg and has no gravity, so only the shots can move it.
+TEST_F(WeaponsTest, AHitPushesABodyByTheImpactForce) {
+    Truck t = MakeTruck({0.f, 0.5f, 0.f});
+    DamageLog* target = MakeTarget({0.f, 1.5f, 20.f}, glm::vec3(2.f), true);
+    t.gun()->impactForce = 0.f;
+    EXPECT_TRUE(FireChecked(t).hit);
+    Steps(2);
+    EXPECT_NEAR(target->transform().Position().z, 20.f, 1e-3f) << "no force, no push";
+
+    t.gun()->impactForce = 250.f;
+    EXPECT_TRUE(FireChecked(t).hit);
+    Play(1.f);
+    // 250 N·s on 500 kg is 0.5 m/s: about half a metre in this second, less any damping.
+    EXPECT_GT(target->transform().Position().z, 20.1f) << "pushed away from the shooter";
+    EXPECT_LT(target->transform().Position().z, 20.6f);
+    EXPECT_EQ(target->hits.size(), 2u) << "the damage does not depend on the push";
 }
 
 TEST_F(WeaponsTest, EachShotShowsATracerMuzzleFlashAndSparksThatAreCleanedUp) {
